The tests check that a run stopped by SIGTERM while writing its -o file leaves neither that file nor a temporary one in the scratch directory. Nothing here checks the harsher case, SIGKILL, which a process cannot catch, so no cleanup code of its own can help. An out-of-memory kill ends a run this way, and a leftover partial file of masked numbers would be easy to miss. Please cover that case with the same expectations as for SIGTERM. Where the scratch directory's file system cannot make unnamed files, the new case should be skipped, not fail.

The present interruption test forks a shell that execs nidmask with fifty million random rows and `-o big.txt`. It polls `IsWritingOutput` until the output file holds data, sends SIGTERM, and then expects a death by signal, no `big.txt` and no directory entry containing `.nidmask-`. SIGTERM is a signal that a program may catch, so this test would pass equally well if nidmask tidied up in a signal handler. It says nothing about a run that gets no chance to tidy up.

SIGKILL is that case. The kernel ends the process at once, so the directory is clean only if the unfinished output never had a name in it. The shared test header already describes this property: `MakesUnnamedFiles` probes for `O_TMPFILE`, and its comment says that output written on such a file system leaves nothing behind even when its run is killed. I therefore expect the check to hold for the program as it stands, although the code that opens the output file is probably where to look if it ever fails.

The two signals need the same start, the same wait and the same expectations, and only the signal number differs. I turn the body of the existing test into a function, `InterruptWhileWriting`, that takes the directory and the signal, and let two short tests call it. A loop over both signals inside one test would be shorter, but then the skip for SIGKILL would have to be mixed in with the SIGTERM case, and a failure would not show in the test name which signal caused it. With two tests, the SIGTERM check still runs on file systems where the SIGKILL one is skipped.

The function returns void, because gtest's `ASSERT_` macros leave the function with a plain `return`. That lets me keep `ASSERT_GE(pid, 0)` ahead of the polling and the `kill` call, which matters because `kill` with a pid of -1 would signal every process the user may signal. `ASSERT_TRUE(bWriting)` also stays after `waitpid`, so the child is reaped even when it never starts writing. An assertion that fails in the function still marks the calling test as failed, and neither test does anything after the call.

The inline fork and `execl` can go at the same time, since `Start` in the shared header does the same job: it changes to the directory, execs nidmask through `/bin/sh`, exits with 127 if `execl` fails, and returns the pid. The `exec` is still essential, because the signal must reach nidmask and not a shell waiting for it. I keep a comment to say so.

The search for leftover temporary names is written out twice, once after the failed run and once after the interrupted one. I move it into `ExpectNoTemporaryFile`, which both places call, so that the two cannot drift apart. Its behaviour is unchanged. For an entry named `stdin`, `find(".nidmask-")` gives `npos` and the expectation holds. For a hypothetical leftover named `failed.txt.nidmask-1`, it gives 10, so the expectation fails and prints the path.

As for the signals themselves, with SIGTERM the present lines and the new ones do the same: `kill(pid, SIGTERM)`, then `WIFSIGNALED(status)` must be true and `big.txt` must be absent. With SIGKILL the present lines have no case at all. Under the new lines the run is killed once its output has data, `WIFSIGNALED(status)` is true because the process cannot intercept the signal, and a `big.txt` or a `.nidmask-` entry in the directory fails the test. By the time `waitpid` returns, the child's descriptors are closed, so an unnamed file is already gone and no further wait is needed.

The remaining edge case is a file system without `O_TMPFILE` support. There the output probably has a temporary name while it is being written, and nothing could remove it after SIGKILL. Failing in that case would blame nidmask for a limit of the machine, so the new test calls `MakesUnnamedFiles(dir_)` first and uses `GTEST_SKIP` with a reason. A skip is visible in the test output, whereas a silent return would look like a pass.

@@ -5,6 +5,12 @@
 namespace {
 
 using LinesTest = NidmaskTest;
+
+// No file in `dir` may still carry the temporary name of an output file.
+void ExpectNoTemporaryFile(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".nidmask-"), std::string::npos) << entry.path();
+}
 
 // In order, each in its own layout (the separator before the key is kept);
 // what was masked validates fully.
@@ -187,35 +193,37 @@
     EXPECT_FALSE(std::filesystem::exists(Path("failed.txt")));
     // A failed run leaves neither the output file nor a temporary ".nidmask-" file in the scratch
     // directory.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".nidmask-"), std::string::npos) << entry.path();
-}
-
-TEST_F(LinesTest, InterruptedOutputLeavesNoFile) {
-    // exec makes the shell's pid become nidmask itself, so SIGTERM reaches nidmask and WIFSIGNALED
+    ExpectNoTemporaryFile(dir_);
+}
+
+// Sends `iSignal` to a run in `dir` that is writing its -o file: the run must end by a signal and
+// leave neither the output file nor a temporary one.
+void InterruptWhileWriting(const std::filesystem::path& dir, int iSignal) {
+    // Start execs nidmask, so the pid is its own: the signal reaches nidmask and WIFSIGNALED
     // describes its end. Fifty million rows keep it running long enough to be interrupted.
-    const std::string command = std::string("cd '") + dir_.string() + "' && exec " + NIDMASK_BIN +
-                                " --country FR --method random --count 50000000 -q -o big.txt";
-    const pid_t pid = fork();
+    const pid_t pid = Start(dir, "--country FR --method random --count 50000000 -q -o big.txt");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 is the shell convention for a command that could not
-        // be run.
-        _exit(127);
-    }
     // Wait until the temporary file has data, then interrupt.
     bool bWriting = false;
     // This polls up to 2000 times, 2 ms apart, so the wait lasts about 4 seconds at most.
-    for (int i = 0; i < 2000 && !(bWriting = IsWritingOutput(pid, dir_)); ++i) usleep(2000);
-    kill(pid, SIGTERM);
+    for (int i = 0; i < 2000 && !(bWriting = IsWritingOutput(pid, dir)); ++i) usleep(2000);
+    kill(pid, iSignal);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(bWriting) << "the run never started writing";
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(std::filesystem::exists(Path("big.txt")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".nidmask-"), std::string::npos) << entry.path();
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.txt"));
+    ExpectNoTemporaryFile(dir);
+}
+
+TEST_F(LinesTest, InterruptedOutputLeavesNoFile) {
+    InterruptWhileWriting(dir_, SIGTERM);
+}
+
+// SIGKILL cannot be caught, so only an output file without a name leaves nothing behind.
+TEST_F(LinesTest, KilledOutputLeavesNoFile) {
+    if (!MakesUnnamedFiles(dir_)) GTEST_SKIP() << "no unnamed files (O_TMPFILE) in " << dir_;
+    InterruptWhileWriting(dir_, SIGKILL);
 }
 
 }  // namespace
